Starting the program with a configuration argument in quotes, such as "my config" or "2", loads the first configuration resource instead of the one asked for, because the quotes are taken as part of the name. Blanks left after the argument have the same effect. An argument wrapped in one pair of quotes or surrounded by blanks should select the same resource as the bare text.

SelectConfigResource copies commandLine unchanged into line, and line is what gets tried as a resource name and then as a zero-based index before the first resource is used. The text it receives is the argument part of the command line, and the platform layer puts quotes around any argument that contains a blank. A resource whose name has a blank in it therefore cannot be selected by name with a single argument: the quotes arrive as ordinary characters and take part in the comparison. Nothing reports this, since the fallback quietly loads the first resource.

Two inputs show it. For "my config" typed in quotes, line holds 11 characters, while the resource name my config has 9, so they cannot compare equal. For "2" in quotes, line holds three characters and is not a whole integer, so the index attempt is skipped as well. An unquoted 2 followed by a blank fails in a similar way, because String::IsWholeInt accepts leading blanks but not trailing ones. With the new code these become my config, 2 and 2, and each reaches the name and index attempts in the form the user meant.

I clean the text in a small helper, RequestedConfig, at the point where SelectConfigResource builds line. The alternative is to strip the quotes in ArgumentsOf, but that function promises the text after the program's name as WinMain would receive it, and other code may need the quotes to tell arguments apart. Keeping the cleaning next to the selection leaves that promise alone. The helper returns a std::string_view into the caller's text, which String copies straight away, so there is no lifetime concern.

The quotes come off only when the second quote in the trimmed text is also its last character. Two quoted arguments, "a" "b", start and end with a quote too, but they are not one name, so they stay whole instead of turning into a mangled middle piece. A text with an opening quote and no closing one also keeps it, and so does a lone quote character, because find then returns npos. Blanks inside the quotes are kept, since the user wrote them deliberately. An empty pair of quotes, or a line of blanks alone, gives an empty text and takes the existing branch that loads names.front(). A null commandLine still counts as empty. What is given up is selecting a resource whose own name is wrapped in quotes or has blanks around it by typing exactly that name, which I consider an acceptable loss.

A test should use a module with at least three named resources, one of them with a blank in its name. It should check that the quoted and bare forms of a name load the same resource, that a quoted 2 and a 2 with a trailing blank both load the third when no resource is named 2, and that an empty pair of quotes loads the first.

@@ -71,6 +71,21 @@
            CompareNoCaseCp1250(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// What the arguments ask for: the text without the blanks around it and, when it is one quoted
+// argument, without its quotes. "my config" in quotes gives the 9 characters between them. Several
+// quoted arguments, or a quote that is never closed, are left as they stand.
+std::string_view RequestedConfig(const char* commandLine) {
+    constexpr char kBlanks[] = " \t";
+    std::string_view text = commandLine ? commandLine : "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<String> CollectRegistryResource(HINSTANCE instance) {
@@ -80,13 +95,14 @@
 }
 
 // Tries the argument as a resource name, then as a zero-based index, then falls back to the first
-// resource. So "2" loads a resource named 2 if there is one, else the third; a match that fails to
-// load also falls through.
+// resource. So 2, with or without quotes around it, loads a resource named 2 if there is one, else
+// the third; a match that fails to load also falls through.
 void SelectConfigResource(Registry& registry, HINSTANCE instance, const char* commandLine) {
     const std::vector<String> names = CollectRegistryResource(instance);
     // Without any resource there is nothing to load.
     if (names.empty()) return;
-    const String line(commandLine);
+    // An argument with a blank in it arrives quoted, but the resource names carry no quotes.
+    const String line(RequestedConfig(commandLine));
     if (line.IsEmpty()) {
         LoadResource(registry, names.front());
         return;
